When an update check ends, its result box is application-modal: it freezes every window of the program until the user answers, although the check itself is meant to run without getting in the way. The notice that a check is already running behaves better, because it blocks just the main window and lets the code go on.

Result boxes should behave like that notice. Texts, icons, buttons and the settings that silence a box stay as they are, Yes still opens the download address, and `Finished` still comes only after the result box has closed, or immediately when no box is shown.

The check is asynchronous up to the moment it has something to say. `showResult` then uses the static functions `QMessageBox::warning`, `QMessageBox::question` and `QMessageBox::information`. Each of them builds an application-modal box, runs an event loop of its own and returns only when the user has answered. So `done`, which is a slot on the network reply, stays on the stack for as long as the box is open.

For the user this means that the answer to a background check stops the whole program. Any other top-level window is blocked too, even though the question concerns the main window alone. If someone starts a check and goes on working elsewhere, the result interrupts that work until it is dealt with.

The nested loop is also awkward for the code. After `showResult` returns, `done` still has `emit Finished()` to run, and for a new version `showResult` still has to call `OpenAddress`. Both rely on the object and its window having survived everything that was processed while the box was open. Destroying the main window from code during that time would break this assumption.

`Check` already contains the better pattern. Its notice about a running check is created on the heap, gets `Qt::WA_DeleteOnClose` and is shown with `open`, which makes it window-modal and returns immediately. I want the result boxes to follow the same pattern, so that there is one way of showing a box here instead of two.

The construction would otherwise be repeated five times, so I put it into a small helper, `makeBox`, in the anonymous namespace. It takes the icon, the text, the buttons and the owner, fills in the title and sets the attribute. It deliberately does not call `open`, because the result path has to connect to the box first. The notice in `Check` uses the helper as well and keeps its text, its icon and its Ok button.

`open` returns no answer, so the answer has to come from the box's `finished` signal, whose argument is the standard button that was clicked. For the new-version question I compare that argument with `QMessageBox::Yes`. Pressing No does not match, and neither does closing the box by its title bar, which delivers either No or a plain rejection code. The address is therefore opened in exactly the case in which it is opened today.

The lambda for that question captures the download address by value. `r` is a local variable of `showResult` and is gone by the time the user clicks, so capturing it by reference would be wrong. Storing the address in a member would work, but it needs a new declaration in the class, and a later check could overwrite it while an earlier question is still open. A copy inside the connection belongs to the one box it serves.

The moment of `Finished` needs the most care. Today `done` emits it after `showResult` has returned, which is also after the box has closed. If `showResult` merely returned early and `done` kept its last line, the signal would fire while the box is still on screen. The signal is declared as meaning that the check is over, and it is meant for tests, so its place in the order matters. I therefore let `showResult` emit it by forwarding the box's `finished` signal to `Finished`.

That leaves the paths without a box. A cancelled check never reaches `showResult`, so `done` emits `Finished` for it directly and returns. When `FailureDlg` or `DownloadDlg` is false for the outcome in question, the local `box` stays null, and `showResult` emits `Finished` right there. In both cases the signal still arrives synchronously inside `done`, as it does now.

The order of the two connections on the question box matters too. Qt calls slots in the order in which they were connected, and the lambda that opens the address is connected inside the `switch`, before the forwarding to `Finished` at the end. A listener on `Finished` can thus still rely on `OpenAddress` having been called already. I note this in a comment, because swapping the two would compile and look harmless.

Take a program at version 1.2.0 and a description that evaluates to `NewVersion` with 2.1, with `DownloadDlg` true. Under the present lines `QMessageBox::question` blocks inside `showResult`; on Yes the address is opened, `showResult` returns and `done` emits `Finished`. Under the new lines `showResult` opens the question and returns, and `done` ends with it. When the user clicks Yes, `finished` carries `QMessageBox::Yes`, the lambda opens the address, and `Finished` follows. On No, just `Finished` is emitted.

Now take a failed download with `FailureDlg` set to false. The present code skips the warning, returns from `showResult` and emits `Finished` in `done`. The new code reaches the end of the `switch` with `box` null and emits `Finished` immediately. With `FailureDlg` true, the same failure opens the warning, and `Finished` waits until it is closed. An up-to-date answer always creates its information box, because that case looks at neither setting.

Lifetime becomes simpler. The boxes are children of `owner_`, and the connections have the `UpdateCheckWindow` as their context object. If the main window is destroyed while a result is open, the box goes with it and the connections are dropped, so none of this code runs afterwards. In normal use the box deletes itself after closing, and that deletion is deferred, so the slots attached to `finished` run while the box still exists. The main window calls only `Check()`, which keeps its signature and its immediate return.

Tests should pin down the order and the count. With a newer version on offer, the question should be on screen with no `Finished` received yet, and closing it with No should yield exactly one. A failed download and a newer version with both settings false, and a cancelled check, should each yield one `Finished` with no box open. It is also worth asserting that the result box's modality is `Qt::WindowModal`. A test that finds the box through `QApplication::activeModalWidget()` should keep working, since Qt counts window-modal dialogs there too.

@@ -3,9 +3,10 @@
  * cancel. Check either tells the user a check is already running, or sends an uncached GET for the
  * release description and shows the progress dialog beside the main window. readSome caps the body
  * at update::kMaxDescriptionBytes, and Cancel aborts the reply and sets cancelled_. done hides the
- * progress dialog, judges completeness, releases the reply and shows the outcome unless the check
- * was cancelled. reply_ is a QPointer, so it also reads as null once the reply object has been
- * deleted.
+ * progress dialog, judges completeness, releases the reply and calls showResult unless the check
+ * was cancelled. showResult opens a window-modal box for the outcome and returns at once; the box's
+ * finished signal brings the user's answer, and Finished is emitted when the box has closed. reply_
+ * is a QPointer, so it also reads as null once the reply object has been deleted.
  */
 #include "shell/ui/UpdateCheckWindow.h"
 
@@ -33,6 +34,17 @@
 {
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
+
+// A message box that frees itself when closed. The caller connects what it needs and then shows it
+// with open, which makes it window-modal and does not wait; the answer comes with the box's
+// finished signal. So no event loop runs inside the check's own slots.
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                     QWidget* owner)
+{
+    auto* box = new QMessageBox(icon, "ORVA", text, buttons, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 } // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(QWidget* owner)
@@ -46,12 +58,11 @@
 {
     if (reply_) {
         // One check at a time; a second click is told so rather than seeming to do nothing.
-        auto* box = new QMessageBox(QMessageBox::Information, "ORVA",
-                                    "The update check is already running; its answer comes when the site has replied.",
-                                    QMessageBox::Ok, owner_);
-        // The box frees itself when closed, and open shows it window-modal without waiting, so
-        // Check returns at once.
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox* box =
+            makeBox(QMessageBox::Information,
+                    "The update check is already running; its answer comes when the site has replied.",
+                    QMessageBox::Ok, owner_);
+        // open does not wait for the user, so Check returns at once.
         box->open();
         return;
     }
@@ -162,36 +173,61 @@
     if (progress_)
         progress_->hide();
     // A cancelled check reports nothing, not even the failure its own abort caused.
-    if (!cancelled_)
-        showResult(downloaded);
-    // Emitted for cancelled checks too, after any modal result box has closed.
-    emit Finished();
-}
-
+    if (cancelled_) {
+        emit Finished();
+        return;
+    }
+    // Returns while its box is still open, so it sees to Finished itself.
+    showResult(downloaded);
+}
+
+// Opens the box for what the check found, without waiting for the user. Finished is emitted when
+// that box has closed, or before returning where the outcome is not to be shown.
 void UpdateCheckWindow::showResult(bool downloaded)
 {
     const std::string own = platform::kVersionText;
     const update::Result r =
         update::Evaluate(downloaded, std::string(body_.constData(), static_cast<size_t>(body_.size())), own);
+    // Stays null where FailureDlg or DownloadDlg silences the outcome.
+    QMessageBox* box = nullptr;
     switch (r.outcome) {
     case update::Outcome::Failed:
     case update::Outcome::Unreadable:
         if (FailureDlg)
-            QMessageBox::warning(owner_, "ORVA", shown(update::DownloadFailedText(URLCurrVerFile.toStdString())));
-        return;
+            box = makeBox(QMessageBox::Warning, shown(update::DownloadFailedText(URLCurrVerFile.toStdString())),
+                          QMessageBox::Ok, owner_);
+        break;
     case update::Outcome::RefusedAddress:
         if (DownloadDlg)
-            QMessageBox::warning(owner_, "ORVA", shown(update::RefusedAddressText(r.downloadUrl)));
-        return;
+            box = makeBox(QMessageBox::Warning, shown(update::RefusedAddressText(r.downloadUrl)),
+                          QMessageBox::Ok, owner_);
+        break;
     case update::Outcome::NewVersion:
-        if (DownloadDlg && QMessageBox::question(
-                               owner_, "ORVA", shown(update::NewVersionQuestion(r.newVersion, SiteName.toStdString())),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            OpenAddress(QString::fromStdString(r.downloadUrl));
-        return;
+        if (DownloadDlg) {
+            box = makeBox(QMessageBox::Question,
+                          shown(update::NewVersionQuestion(r.newVersion, SiteName.toStdString())),
+                          QMessageBox::Yes | QMessageBox::No, owner_);
+            // The address is copied into the lambda, because r is gone when the user answers.
+            // Closing the box without a button counts as No.
+            connect(box, &QMessageBox::finished, this, [url = QString::fromStdString(r.downloadUrl)](int answer) {
+                if (answer == QMessageBox::Yes)
+                    OpenAddress(url);
+            });
+        }
+        break;
     // Up to date is reported whatever FailureDlg and DownloadDlg say.
-    case update::Outcome::UpToDate: QMessageBox::information(owner_, "ORVA", shown(update::UpToDateText(own))); return;
-    }
+    case update::Outcome::UpToDate:
+        box = makeBox(QMessageBox::Information, shown(update::UpToDateText(own)), QMessageBox::Ok, owner_);
+        break;
+    }
+    if (!box) {
+        emit Finished();
+        return;
+    }
+    // Connected last: slots run in the order of connection, so a wanted address is opened before
+    // Finished is emitted.
+    connect(box, &QMessageBox::finished, this, &UpdateCheckWindow::Finished);
+    box->open();
 }
 
 } // namespace orva::shell::ui
